The "grid" line of the gallery dump gives a pixel x for every column border of the table, even when the columns take more room than the table has and a border falls beyond its left or right side. A test that reads such an `edge` key then aims the pointer at a spot where the table has no border. A border outside the table's sides should read -1, still under its own key. Borders within the table must keep the positions they have today.

The report calls `ComputeColumnEdges`, gets a vector of NDC x values, and prints one `edge` key per entry. Each value goes through the `px` lambda, which computes `(x + 1) / 2 * W` and rounds it. Nothing in that path looks at where the table itself begins and ends. The total width that comes back in `content` is not consulted either. The comment at the top of the file promises that the dump tells where the column borders are drawn, and that promise fails once a border lies past the table's sides.

This state can be reached. `GLTable` has a horizontal scroll bar, a `HorizontalOverflow` function and a `minColumnWidthPx` of 56, so in a narrow window the three columns probably need more width than the table has. Borders then run past its right side, or past its left side once the table is scrolled. I expect `ComputeColumnEdges` to return the scrolled positions, since it also serves as the source for the printed borders today, but that still has to be checked in the table's geometry code.

Numbers make the fault plain. Take W = 1000 and a table whose `x1` is -0.5 and whose `x2` is 0.5, so it covers pixels 250 to 750. A border at x = 0.6 is printed as 800 today, 50 pixels to the right of the table, and a test that presses there hits something else or nothing. With the check in place the same border reads -1. A border at x = 0 reads 500 before and after.

I considered three other results for such a border. Clamping it to the table's side would replace one false position with another, because a pointer sent to pixel 750 would find no border there either. Leaving the key out would be honest, but the set of keys on the line would then vary with the window's width, and a reader would have to treat a missing key as a meaning of its own. The table already uses -1 for "none" in members such as `activeRow`, so -1 fits the line best. A real border could land on pixel -1 only if the table reached past the left of the screen, where no pointer can go, so that overlap does no harm.

The comparison needs some care at the sides. The first and last borders normally sit on the table's own sides, and the last one probably comes from adding up widths, so it can differ from `x2` by a tiny floating-point error. A strict comparison of doubles could therefore hide a border that is plainly there. I compare rounded pixels instead and allow one pixel of slack, because two nearly equal values can still round to neighbouring pixels when they fall near a half. In the example, a border at x = 0.502 gives 751 and is still reported as 751.

The conversion and the check belong together, so I put both in a small function, `BorderPx`, that takes the table, the NDC x and the window width. The `px` lambda in the report then has no user left and goes away, while `py` stays as it is because the vertical positions are not affected. The file's opening comment and the one above `BuildTable` should both mention the -1, since people who write tests against the dump will look there.

A test should pin down two situations. At an ordinary window size, each `edge` value should lie between the left and right of the grid's rect, with one pixel allowed, and no border should read -1. In a window narrow enough for the columns to overflow, the last border should read -1 until the table is scrolled far enough to bring it inside.

@@ -1,5 +1,6 @@
 // The table: 200 rows in three columns with both scroll bars; the dump tells
-// where its header, rows and column borders are drawn.
+// where its header, rows and column borders are drawn. A column border that
+// lies beyond the table's left or right side reads -1.
 #include <cmath>
 #include <memory>
 
@@ -10,9 +11,23 @@
 
 namespace {
 
+// The pixel x of a column border at NDC `x` in a window `W` pixels wide, or -1 when the border lies
+// beyond the table's sides. Columns that take more room than the table has run past it, and a
+// border out there is no place to send a pointer to.
+long BorderPx(const GLTable& table, double x, double W) {
+  // NDC x runs from -1 at the left to 1 at the right: with W = 1000, x = -0.5 gives 250.
+  const auto px = [W](double ndc) { return std::lround((ndc + 1) / 2 * W); };
+  const long at = px(x);
+  // The outermost borders sit on the table's sides, where a tiny difference can round to the
+  // neighbouring pixel: one pixel of slack keeps them.
+  const bool beyondLeft = at < px(table.x1) - 1;
+  const bool beyondRight = at > px(table.x2) + 1;
+  return beyondLeft || beyondRight ? -1 : at;
+}
+
 // Fills a table with generated rows, ties it to two scroll bars and counts row activations. The
 // report reads the table's selection, scroll position and column borders afresh at each dump and
-// turns the positions from NDC into pixels.
+// turns the positions from NDC into pixels (-1 for a column border beyond the table's sides).
 void BuildTable(GalleryPage& page) {
   GLTable* table = page.Add<GLTable>("grid", "Table", 0.04, 0.10, 0.91,
                                      0.86);
@@ -35,8 +50,6 @@
     std::vector<double> edges;
     double content = 0.0;
     table->ComputeColumnEdges(edges, content);
-    // NDC x runs from -1 at the left to 1 at the right: with W = 1000, x = -0.5 gives 250.
-    const auto px = [W](double x) { return std::lround((x + 1) / 2 * W); };
     // NDC y points up and pixel y down, hence the flip: with H = 800, y = 0.5 gives 200.
     const auto py = [H](double y) { return std::lround((1 - y) / 2 * H); };
     // A row height is a length, not a position, so row_h is scaled by H / 2 without the flip.
@@ -48,7 +61,9 @@
                       GalleryInt("body_top", py(table->y1 - table->HeaderHeight())) +
                       GalleryInt("header_mid", py(table->y1 - table->HeaderHeight() / 2)) +
                       GalleryValue("row_h", table->RowHeight() * H / 2);
-    for (size_t i = 0; i < edges.size(); ++i) out += GalleryInt("edge" + std::to_string(i), px(edges[i]));
+    // Every border keeps its key, so edge2 is the same border whether or not edge0 is in sight.
+    for (size_t i = 0; i < edges.size(); ++i)
+      out += GalleryInt("edge" + std::to_string(i), BorderPx(*table, edges[i], W));
     // Printed in thousandths, so 0.4 comes out as 400; with no custom fractions it is 0.
     out += GalleryValue("frac0", table->customColumnFractions.empty() ? 0.0 : table->customColumnFractions[0]);
     return out;
